Synchronizer::call takes an optional second argument, `queued`. It is documented to run once the call is in the queue, or will not be, outside the queue's lock, so that whatever queues after it also runs after it. The thread tests never pass that argument directly, so a regression there could go unnoticed or show up only indirectly. Please add checks that a thread is told while its call still waits, that it can queue another call from there and that one runs second, and that a thread calling after the queue has closed is still told.

Synchronizer::call has a contract with two halves. The first is that the method runs on the main thread, and the second is that `queued` runs at a precise moment before the caller starts to wait. The header says that this moment is once the call is in the queue or will not be, outside the queue's lock, and that what queues after it is sure to run after it. The tests around mainThreadCallRunsAtOnce and closeLetsWaitersGo look at which methods ran, how many threads were freed and how many calls are pending. None of those lines passes a second argument to Synchronizer::call.

This matters because the callback is what lets a caller build an order on top of the queue. TDeliveryRoom promises that one sender's messages reach the main thread in line order, and Ticket::synchronize probably relies on `queued` to let the next message go ahead. If the callback came too early, two messages could swap. If it were skipped for a refused call, a later message could wait for a signal that never comes. A failure seen through the room would also say little about which layer is wrong, so I want checks that use the synchronizer directly.

The simplest vehicle is one more TThread subclass beside Failing, which I call AnnouncedDelivery. It frees itself, counts its end in freedThreads and appends its number to order under orderMutex, so the existing counters work for it unchanged. Its one difference is that Execute calls Synchronizer::call with a callback given by the test. TThread::Synchronize cannot serve here, because it takes only the method.

I could instead give Delivery an optional callback. That would route every existing Delivery through a different call, or put a branch into its Execute, and the older tests should keep exercising TThread::Synchronize as they do. A separate class costs more lines but leaves those tests alone.

For the order, the strongest check is to do inside the callback exactly what the contract allows. The first thread carries number 0, and its callback starts Delivery(1) and waits until that call is queued. Only then does it increment queuedCalls. With a correct synchronizer, 0 is already in the queue when 1 arrives, so the main thread later records 0, 1. If the callback ran before the call was queued, 1 would enter first and the list would be 1, 0. Because the callback waits for the second call to be queued, that wrong result is certain rather than a matter of timing.

The same arrangement covers the lock. Starting a second call and asking for the pending count from within the callback needs the queue, and both probably take its lock. If that lock were still held, the callback could not finish, queuedCalls would stay 0 and the comparison with 1 would fail once the deadline passes. The main thread only reads an atomic in that loop, so it does not get stuck along with the worker. The ten seconds are meant to exceed the time startWaiting allows itself, so that a slow but correct start is not cut off by the outer deadline.

The main thread must not enter an event loop while it waits for the callback. Only the application's own loop runs synchronised calls, so a plain yield loop keeps both methods waiting, and orderSize() must be 0 when the callback has finished. That shows the thread was told before its method ran. After that, waitUntil runs the loop, both threads end and the order can be compared. The callback captures nothing from the test function, so an early return from a failed check leaves no dangling reference.

The closed queue needs its own case, and closeLetsWaitersGo is the place for it, since the queue stays closed after it. At present two threads are resumed after the close, freedThreads has to reach 6 and orderSize() has to be 0. A synchronizer that returned at once without running `queued` could still satisfy the plain Delivery(9) there. With a third late thread, freedThreads has to reach 7, and queuedCalls has to be 1. A synchronizer that skips the callback would leave it at 0 and fail at a line that names the problem.

The counter has to start from zero in each test, so init() resets queuedCalls beside freedThreads. It is a std::atomic<int> like its neighbour, because worker threads increment it while the main thread reads it. I pass queuedCalls.load() to QCOMPARE so that both sides are plain integers.

Together the checks pin down three things: the callback comes before the method runs, a call queued from it runs second, and a refused call still reports back. Each expectation follows from the comment on Synchronizer::call, so they should hold with the program as it stands. The only existing expectation that moves is the final thread count in closeLetsWaitersGo, from 6 to 7, because one more thread is started there.

@@ -15,6 +15,8 @@
 std::mutex orderMutex;
 QList<int> order;
 std::atomic<int> freedThreads { 0 };
+// Counted by the callbacks that tell a thread its call is queued, or will not be.
+std::atomic<int> queuedCalls { 0 };
 
 class Delivery : public TThread {
 public:
@@ -116,6 +118,34 @@
     }
 };
 
+// Delivers its number, and has queued run on its own thread once its call is
+// in the queue, or will not be.
+class AnnouncedDelivery : public TThread {
+public:
+    AnnouncedDelivery(int number, std::function<void()> queued)
+        : TThread(true)
+        , m_number(number)
+        , m_queued(std::move(queued))
+    {
+        FreeOnTerminate = true;
+    }
+    ~AnnouncedDelivery() override { ++freedThreads; }
+
+protected:
+    void Execute() override
+    {
+        const auto deliver = [this] {
+            std::lock_guard lock(orderMutex);
+            order.append(m_number);
+        };
+        Synchronizer::call(deliver, m_queued);
+    }
+
+private:
+    int m_number;
+    std::function<void()> m_queued;
+};
+
 // Queues deliveries one after another, so that their order is known; false
 // if one was not queued within seconds.
 bool queueInOrder(int first, int count)
@@ -165,6 +195,7 @@
     {
         order.clear();
         freedThreads = 0;
+        queuedCalls = 0;
     }
     void runsOldestFirstAndFreesItself();
     void onlyTheApplicationLoopRuns();
@@ -172,6 +203,7 @@
     void errorsEndTheThreadQuietly();
     void thousandsWaiting();
     void mainThreadCallRunsAtOnce();
+    void whatQueuesOnceToldRunsAfter();
     void oneSendersCallsRunInPlaceOrder_data();
     void oneSendersCallsRunInPlaceOrder();
     void threadsGiveTheWindowWay();
@@ -266,6 +298,25 @@
     QVERIFY(waitUntil([] { return freedThreads == 2; }));
 }
 
+void tst_Thread::whatQueuesOnceToldRunsAfter()
+{
+    // Told that its call is queued, the first thread has a second one queue
+    // its own before it goes on; with the queue's lock held it could not.
+    auto* first = new AnnouncedDelivery(0, [] {
+        if (startWaiting(new Delivery(1)))
+            ++queuedCalls;
+    });
+    first->Resume();
+    // Longer than startWaiting waits; no event loop, so no call runs yet.
+    QDeadlineTimer deadline(10000);
+    while (queuedCalls == 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+    QCOMPARE(queuedCalls.load(), 1);
+    QCOMPARE(orderSize(), 0);
+    QVERIFY(waitUntil([] { return freedThreads == 2; }));
+    QCOMPARE(order, (QList<int> { 0, 1 }));
+}
+
 void tst_Thread::oneSendersCallsRunInPlaceOrder_data()
 {
     QTest::addColumn<QList<int>>("arrivals");
@@ -312,7 +363,10 @@
     QCOMPARE(Synchronizer::pending(), 0);
     (new Delivery(9))->Resume();
     (new SenderDelivery(std::move(tickets[3]), 3))->Resume();
-    QVERIFY(waitUntil([] { return freedThreads == 6; }, 2000));
+    // A call the closed queue does not take still tells its thread so.
+    (new AnnouncedDelivery(10, [] { ++queuedCalls; }))->Resume();
+    QVERIFY(waitUntil([] { return freedThreads == 7; }, 2000));
+    QCOMPARE(queuedCalls.load(), 1);
     QCOMPARE(orderSize(), 0);
 }
 
